The benchmark's main function is hard to check by eye. It repeats the same scaffolding: every pipeline stage call spells out its scratch paths, every timed step in the stage section reads the clock by hand, the sort(1) command appears three times, and each whole-process case tests for success again although a failed run ends the program anyway. A slip in any copy would quietly skew a measurement.

Please remove this repetition so that each measurement states only what it runs and where its time goes. Measured work, table layout, messages and exit codes must stay as they are.

The stage section of main times four pipeline calls one after the other. Each of them follows the same pattern: read the clock into t0 or t1, call the stage with two or three p("...").c_str() arguments (for all but the build, only if rc is still 0), store the elapsed time in a one-letter double, and push that double into a vector further down. The variables b, u, e and c exist only to carry a number across a few lines, and a swap between any two of them would compile and print a plausible but wrong table.

The path arguments are the second source of noise. The calls that make the seed dictionary and the calls that are measured use the same three functions, and every file argument is wrapped as p("name").c_str(). Eight stage calls written this way make long lines in which the interesting part, namely which file goes in and which comes out, is hard to pick out.

I therefore want a small wrapper for each stage beside p: run_build, run_sort and run_compile. They take bare file names and turn them into paths in the scratch folder. They are lambdas in main because they need p, and p itself captures dir. Making them free functions would mean passing the folder to every call, which puts back part of the clutter I am removing.

The file names themselves must not change. The session part of the benchmark reads bench.rul and user.l5u from the same folder by name, so the seed calls have to leave exactly those files behind. The wrappers only move the path building to one place, and the names that each call passes are the ones it passes today.

For the clock I add timed, a function template that takes the vector and a callable, measures the call, pushes the result and returns what the callable returned. The alternative that the code suggests is a lap helper that returns the milliseconds since the previous lap. It is shorter, but the caller would still have to route each number to the right vector by hand, and that routing is what I want to make hard to get wrong.

What the clock covers stays equivalent. Today the path strings for a stage are built between the clock reading and the stage call, so their cost is inside the measured time. With timed the wrapper builds them inside the callable, so they are still inside. The extra lambda call costs nothing that matters next to a stage that reads and writes whole files. The removal of old work files stays before the first measurement.

The sum needs care. At present t_total gets b + u + e + c before rc is tested, and that is safe because all four doubles always exist. In the new form a stage that is skipped after a failure pushes nothing, so reading back() on its vector could touch an empty vector in the first repetition. I therefore compute the total after the rc check, where all four vectors have just received a value. The addition keeps its order, so the total is formed from the measured times as before.

As an example, suppose that in the first repetition the build returns 0 and sort -u returns 4. Today rc becomes 4, the two remaining stages are skipped, near-zero times are still pushed for them, a total is pushed, and then main prints "a stage failed with code 4" and returns 1. In the new form only t_build and t_sort_u receive a value, no total is computed, and main prints the same message and returns 1. The near-zero samples never reached a table, so nothing that a user sees is different.

The write and fsync measurement is a different kind of duplication: it puts a complete file-writing routine in the middle of the loop. I move it into write_synced, which opens, writes, flushes, syncs and closes, and returns the same ok value. It ignores the result of fclose, as the code does today, because I do not want to alter what counts as a failure here. The close still falls inside the measured time, and the std::remove of synced.rul still falls outside it.

The sort(1) command over lines.txt appears three times: once in the stage loop, once in the sort and sync case and once in the plain sort case. Those runs are only comparable if they are the same command with the same output file, so a single sort_lines lambda expresses that better than three copies that must be kept in step.

In the interleaved loop all four cases contain "if (r.ok) X.add(r)", and right after the switch a run that is not ok prints a message and returns 1. The condition in each case thus protects a sample set that is never used after a failure. I let each case set a row pointer and call row->add(r) once, after the failure check. An array of sample sets indexed by (i + k) % 4 would also work, but it would tie the array order to the case numbers from a distance, whereas a pointer set in the case stays next to the command it belongs to.

Take i = 1 and k = 0, which selects case 1, and assume a sort of 12 ms followed by a sync of 3 ms. Today r.wall_ms becomes 15 and goes into sort_sync because both runs succeeded. In the new form r.wall_ms is 15 as well, row points to sort_sync, and the sample is added after the check. If the sync fails instead, r.ok is false, neither form records the sample, and both print the message that a whole-process run failed and return 1. The comparison of tool.rul with dict_bytes stays inside case 0 for i == 0, so it still looks at the first compile.

Finally, print_row now receives the samples and takes the median itself. Seven of its eight callers wrap their argument in median(...) already, and the eighth passes sort_ms, which is the median of t_sort. Passing t_sort there gives the same number, so that row still shows a ratio of 1.00 for any non-zero time. The format string does not change, and sort_ms remains the base of every ratio in this table.

This program is a measurement and not a test, so I would not pin down timings. What is worth checking is that a run with the smallest repetition count prints the same rows in the same order as before, that the line about ruletool compile still says that it writes the dictionary byte for byte, and that pointing RULETOOL at a program that exits with a failure still ends with the whole-process message and status 1. No other file has to change, because timed, write_synced and print_row are local to this one and the lambdas live in main.

@@ -129,7 +129,28 @@
   return p && *p ? p : built;
 }
 
-void print_row(const char *name, double ms, double base_ms) {
+// Runs step, adds the time it took to samples and returns its result.
+template <typename Step>
+auto timed(std::vector<double> &samples, Step step) {
+  auto t0 = Clock::now();
+  auto result = step();
+  samples.push_back(ms_since(t0));
+  return result;
+}
+
+// Writes bytes to path and syncs the file; false when the open, the write,
+// the flush or the sync failed.
+bool write_synced(const std::string &path, const std::string &bytes) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+            std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  if (f) std::fclose(f);
+  return ok;
+}
+
+// One row of the stage table: the median of samples and its ratio to base_ms.
+void print_row(const char *name, const std::vector<double> &samples, double base_ms) {
+  double ms = median(samples);
   std::printf("  %-34s %9.2f %9.2f\n", name, ms, ms / base_ms);
 }
 
@@ -150,6 +171,18 @@
     dir = buf.data();
   }
   auto p = [&](const char *name) { return dir + "/" + name; };
+  // The pipeline's stages on files of the scratch folder, named without it,
+  // and sort(1) of the rule lines.
+  auto run_build = [&](const char *dict, const char *work, const char *tail) {
+    return build_work_file(p(dict).c_str(), p(work).c_str(), p(tail).c_str());
+  };
+  auto run_sort = [&](const char *option, const char *in, const char *out) {
+    return sort_work_file(option, p(in).c_str(), p(out).c_str());
+  };
+  auto run_compile = [&](const char *sorted, const char *dict, const char *tail) {
+    return compile_rule_dictionary(p(sorted).c_str(), p(dict).c_str(), p(tail).c_str());
+  };
+  auto sort_lines = [&] { return run_process({"sort", p("lines.txt")}, p("sorted.txt")); };
   const std::string ruletool = program("RULETOOL", BENCH_RULETOOL);
 
   // The dictionary, made by the pipeline itself from a user-form work file;
@@ -171,11 +204,11 @@
     return 1;
   }
   g_dict_header = DictHeader{};
-  int rc = sort_work_file("-e", p("user.l5t").c_str(), p("seed.l5u").c_str());
-  if (rc == 0) rc = compile_rule_dictionary(p("seed.l5u").c_str(), p("bench.rul").c_str(), p("empty.l5t").c_str());
+  int rc = run_sort("-e", "user.l5t", "seed.l5u");
+  if (rc == 0) rc = run_compile("seed.l5u", "bench.rul", "empty.l5t");
   // The user-form work file the session loads.
-  if (rc == 0) rc = build_work_file(p("bench.rul").c_str(), p("seed.l5t").c_str(), p("seed_tail.l5t").c_str());
-  if (rc == 0) rc = sort_work_file("-u", p("seed.l5t").c_str(), p("user.l5u").c_str());
+  if (rc == 0) rc = run_build("bench.rul", "seed.l5t", "seed_tail.l5t");
+  if (rc == 0) rc = run_sort("-u", "seed.l5t", "user.l5u");
   if (rc != 0) {
     std::fprintf(stderr, "cannot make the benchmark dictionary (code %d)\n", rc);
     return 1;
@@ -189,28 +222,16 @@
     // As in a real run, each stage writes a file that does not exist yet
     // (the driver deletes them); only the compile replaces a file.
     for (const char *f : {"work.l5t", "tail.l5t", "work.l5u", "engine.l5u"}) std::remove(p(f).c_str());
-    auto t0 = Clock::now();
-    rc = build_work_file(p("bench.rul").c_str(), p("work.l5t").c_str(), p("tail.l5t").c_str());
-    double b = ms_since(t0);
-    auto t1 = Clock::now();
-    if (rc == 0) rc = sort_work_file("-u", p("work.l5t").c_str(), p("work.l5u").c_str());
-    double u = ms_since(t1);
-    t1 = Clock::now();
-    if (rc == 0) rc = sort_work_file("-e", p("work.l5u").c_str(), p("engine.l5u").c_str());
-    double e = ms_since(t1);
-    t1 = Clock::now();
-    if (rc == 0) rc = compile_rule_dictionary(p("engine.l5u").c_str(), p("out.rul").c_str(), p("tail.l5t").c_str());
-    double c = ms_since(t1);
-    t_build.push_back(b);
-    t_sort_u.push_back(u);
-    t_sort_e.push_back(e);
-    t_compile.push_back(c);
-    t_total.push_back(b + u + e + c);
+    rc = timed(t_build, [&] { return run_build("bench.rul", "work.l5t", "tail.l5t"); });
+    if (rc == 0) rc = timed(t_sort_u, [&] { return run_sort("-u", "work.l5t", "work.l5u"); });
+    if (rc == 0) rc = timed(t_sort_e, [&] { return run_sort("-e", "work.l5u", "engine.l5u"); });
+    if (rc == 0) rc = timed(t_compile, [&] { return run_compile("engine.l5u", "out.rul", "tail.l5t"); });
     if (rc != 0) {
       std::fprintf(stderr, "a stage failed with code %d\n", rc);
       return 1;
     }
-    ProcRun s = run_process({"sort", p("lines.txt")}, p("sorted.txt"));
+    t_total.push_back(t_build.back() + t_sort_u.back() + t_sort_e.back() + t_compile.back());
+    ProcRun s = sort_lines();
     ProcRun cp = run_process({"cp", p("bench.rul"), p("copy.rul")});
     if (!s.ok || !cp.ok) { std::fprintf(stderr, "sort or cp failed\n"); return 1; }
     t_sort.push_back(s.wall_ms);
@@ -218,27 +239,24 @@
     // What making a new dictionary durable costs by itself: the same bytes
     // written to a new file and synced.
     std::remove(p("synced.rul").c_str());
-    t1 = Clock::now();
-    FILE *f = std::fopen(p("synced.rul").c_str(), "wb");
-    bool ok = f && std::fwrite(dict_bytes.data(), 1, dict_bytes.size(), f) == dict_bytes.size() &&
-              std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-    if (f) std::fclose(f);
-    if (!ok) { std::fprintf(stderr, "write and fsync failed\n"); return 1; }
-    t_sync.push_back(ms_since(t1));
+    if (!timed(t_sync, [&] { return write_synced(p("synced.rul"), dict_bytes); })) {
+      std::fprintf(stderr, "write and fsync failed\n");
+      return 1;
+    }
   }
 
   double sort_ms = median(t_sort);
   std::printf("rulesmith pipeline: %d rules, %zu-byte advice, dictionary of %zu bytes, %d runs, medians\n\n",
               kRules, kAdvice, dict_bytes.size(), reps);
   std::printf("  %-34s %9s %9s\n", "stages in this process", "ms", "x sort");
-  print_row("build (dictionary -> .l5t)", median(t_build), sort_ms);
-  print_row("sort -u", median(t_sort_u), sort_ms);
-  print_row("sort -e", median(t_sort_e), sort_ms);
-  print_row("compile (with fsync)", median(t_compile), sort_ms);
-  print_row("four stages together", median(t_total), sort_ms);
-  print_row("sort(1) of the same lines", sort_ms, sort_ms);
-  print_row("cp(1) of the dictionary", median(t_copy), sort_ms);
-  print_row("write + fsync of its bytes", median(t_sync), sort_ms);
+  print_row("build (dictionary -> .l5t)", t_build, sort_ms);
+  print_row("sort -u", t_sort_u, sort_ms);
+  print_row("sort -e", t_sort_e, sort_ms);
+  print_row("compile (with fsync)", t_compile, sort_ms);
+  print_row("four stages together", t_total, sort_ms);
+  print_row("sort(1) of the same lines", t_sort, sort_ms);
+  print_row("cp(1) of the dictionary", t_copy, sort_ms);
+  print_row("write + fsync of its bytes", t_sync, sort_ms);
 
   // ---- 2. whole processes, interleaved --------------------------------------
   Samples compile, sort_sync, dump, sort_only;
@@ -246,37 +264,39 @@
   for (int i = 0; i < reps; ++i) {
     for (int k = 0; k < 4; ++k) {
       ProcRun r;
+      Samples *row = nullptr;   // where this run's times go
       switch ((i + k) % 4) {
         case 0:
           r = run_process({ruletool, "compile", p("lines.txt"), p("classes.txt"), p("tool.rul")});
-          if (r.ok) compile.add(r);
+          row = &compile;
           if (i == 0) {
             std::string made;
             same_dict = read_file(p("tool.rul"), made) && made == dict_bytes;
           }
           break;
         case 1: {
-          r = run_process({"sort", p("lines.txt")}, p("sorted.txt"));
+          r = sort_lines();
           ProcRun s = run_process({"sync", p("sorted.txt")});
           r.ok = r.ok && s.ok;
           r.wall_ms += s.wall_ms;
           r.cpu_ms += s.cpu_ms;
-          if (r.ok) sort_sync.add(r);
+          row = &sort_sync;
           break;
         }
         case 2:
           r = run_process({ruletool, "dump", p("bench.rul"), p("dump.txt"), p("dump_classes.txt"), "--lf"});
-          if (r.ok) dump.add(r);
+          row = &dump;
           break;
         default:
-          r = run_process({"sort", p("lines.txt")}, p("sorted.txt"));
-          if (r.ok) sort_only.add(r);
+          r = sort_lines();
+          row = &sort_only;
           break;
       }
       if (!r.ok) {
         std::fprintf(stderr, "a whole-process run failed (%s)\n", ruletool.c_str());
         return 1;
       }
+      row->add(r);
     }
   }
   double base_sync = median(sort_sync.wall), base_sort = median(sort_only.wall);
